When this end-to-end test stops early, its output says too little. If the host does not start, the source or filter is not created, the frames never arrive or the source is not removed, it only reports a false or null value, without the log that probably holds the cause. The complaint about a writable /dev/shm does not say which user ran the test, and the usage text explains neither the path nor that requirement. Please make these messages explain themselves, so a failed run can be understood from its output. What is checked, and the exit codes, must stay the same.

The test goes through a chain of steps, and most of them are bare assertions. `headless_host_start`, the checks on `source` and on the result of `headless_add_filter`, `headless_wait_renders` and `headless_remove_source` carry no message at all. When one of them fails, GoogleTest prints the expression and the value it got, which is false or a null pointer. That tells me where the test stopped but not why, and the useful information is in the log that the host collects in memory. `headless_log_since` with mark 0 returns those lines, and nothing prints them when the test stops at one of these steps.

The check on /dev/shm does have a message, but it only says to run the test where the directory cannot be written. The usual way to get there is to start the binary directly as a user with write permission, root being the obvious case. `access` tests the real user id, so `getuid()` is the number that matches the answer it gave. Run by user 0 with a writable /dev/shm, the present text is "run me where /dev/shm cannot be written". The new text begins "user 0 may write /dev/shm" and then asks for a user who may not, pointing to the script that provides one.

For the log I want one small function, `log_text`, that joins the lines with their numeric levels, because five of the assertions need it. The other way would be to set the last field of `config`, `echo_log`, to true so that libobs writes everything to stderr. That would fill the output of every passing run as well, and the lines would be separated from the assertion they explain. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so a passing run neither builds the string nor prints anything new.

The wait for frames deserves a number too. It asks for `frames_to_render`, which is 150, and today a timeout only shows that the call returned false. With `headless_pattern_renders` the message can say how often the source has been drawn. A total of 0 means that rendering never began, while a total of 140 points to a slow machine. That count covers all drawings since the source was created, whereas the wait asks for 150 more, so the wording has to keep the two apart. The count may also move on slightly between the timeout and the message, which does no harm in a diagnostic.

Two failure cases need some care. After a failed start, the host has already stopped whatever it had started, but `host` is static and its log is a plain member, so reading it is safe. The lines are probably still there; if they are not, the message ends after its heading. After a failed removal, `headless_remove_source` has taken the caller's reference, so that message must not touch `source`. It reads only the host's log.

The usage text is the other thing a person sees when starting the binary by hand. With `--plugin` and no value after it, the loop finds no pair, `plugin_path` stays null, and the program prints one line of the form "usage: NAME --plugin PATH" and returns 2. I keep that first line as it is and add what PATH stands for and the requirement on /dev/shm. The output still goes to stderr and the return value is still 2, so a script that looks at the return value sees no difference.

No condition changes: the calls, the 150 frames, the timeouts of 300000 and 20000 milliseconds and the canvas comparison all stay. I see no need for a test of the messages themselves, since they only appear when this test fails. What I would check by hand is that a run as a user who can write /dev/shm prints the user id, and that a wrong plug-in path leads to a message with the log under it.

@@ -21,21 +21,38 @@
 // Five seconds of OBS's 30 frames a second, counted in frames rather than timed.
 const uint64_t frames_to_render = 150;
 
+// The host's log so far, for the message of a step that failed. Each line starts with its libobs
+// level: the lower the number, the graver the line.
+std::string log_text(headless_host *host)
+{
+	std::string text = "the log so far:";
+	for (const headless_log_line &line : headless_log_since(host, 0))
+		text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+	return text;
+}
+
 TEST(RefusedSharedMemory, FailsOnceInTheLogAndPassesTheVideoThrough)
 {
-	ASSERT_NE(access("/dev/shm", W_OK), 0) << "run me where /dev/shm cannot be written";
+	ASSERT_NE(access("/dev/shm", W_OK), 0)
+		<< "user " << getuid() << " may write /dev/shm; run me as a user who may not, "
+		<< "as tests/e2e/refused-shm.sh does";
 	static headless_host host;
 	const headless_host_config config = {plugin_path, canvas_width, canvas_height, false};
-	ASSERT_TRUE(headless_host_start(&host, &config));
+	ASSERT_TRUE(headless_host_start(&host, &config))
+		<< "libobs did not start with the plug-in " << plugin_path << "; " << log_text(&host);
 
 	obs_source_t *source = headless_create_pattern("quadrants", 160, 96, false);
-	ASSERT_NE(source, nullptr);
-	ASSERT_NE(headless_add_filter(source, "grabber"), nullptr);
+	ASSERT_NE(source, nullptr) << "the pattern source was not created; " << log_text(&host);
+	ASSERT_NE(headless_add_filter(source, "grabber"), nullptr)
+		<< "the plug-in's filter was not created; " << log_text(&host);
 	headless_show(source);
 	// Generous: a busy machine may draw slowly, and only the count of frames matters.
-	ASSERT_TRUE(headless_wait_renders(source, frames_to_render, 300000));
+	ASSERT_TRUE(headless_wait_renders(source, frames_to_render, 300000))
+		<< "waited in vain for " << frames_to_render << " more drawings of the source, drawn "
+		<< headless_pattern_renders(source) << " times in all; " << log_text(&host);
 	expect_canvas_shows(canvas_width, canvas_height, 160, 96, quadrants_of(160, 96), true);
-	ASSERT_TRUE(headless_remove_source(source, 20000));
+	ASSERT_TRUE(headless_remove_source(source, 20000))
+		<< "the source and its filter were not destroyed in time; " << log_text(&host);
 
 	std::vector<std::string> failures;
 	for (const headless_log_line &line : headless_log_since(&host, 0))
@@ -57,7 +74,13 @@
 		if (strcmp(argv[i], "--plugin") == 0)
 			plugin_path = argv[i + 1];
 	if (!plugin_path) {
-		fprintf(stderr, "usage: %s --plugin PATH\n", argv[0]);
+		fprintf(stderr,
+			"usage: %s --plugin PATH\n"
+			"\n"
+			"  PATH  the built plug-in, to be loaded into a libobs without a screen\n"
+			"\n"
+			"Run it as a user who may not write /dev/shm, as tests/e2e/refused-shm.sh does.\n",
+			argv[0]);
 		return 2;
 	}
 	return RUN_ALL_TESTS();
